Resizing an image along one axis only, or to its own size, still runs the full Lanczos kernel over the axis whose size stays the same. That work changes no pixel. Such an axis should cost little more than a copy, with the same resulting bytes.

The resize runs one axis at a time, and `taps` decides which source samples feed each destination sample. It has no special case for `from == to`: `ratio` is then 1, `scale` is 1, and the kernel is evaluated as for a real resize. The filter's support is 3 source pixels, so an interior sample probably gets seven taps. At an unchanged size, each destination centre coincides with a source centre, and every other source centre lies a whole number of pixels away, where a Lanczos kernel is zero. Only the sample's own pixel therefore counts, and the rest is multiplication by nearly nothing. A strip that shrinks only in width, for instance, pays for this on its height.

I want `taps` to answer this case directly, with one tap of weight 1 on the pixel with the same index. An early return of the whole image when both sizes match looks simpler, but it misses the case where only one axis is unchanged. It would probably also change results, because the conversion back from premultiplied values may not preserve the colour stored under fully transparent pixels. Answering in `taps` leaves both filter passes and that conversion as they are.

Take 5 samples to 5. Sample 2 is centred at 2.5, and a support of 3 reaches all five pixels, so the present path has five weights to compute: 1 for pixel 2, and values that are zero apart from floating-point error for the others. With the shortcut, `first` is 2, `count` is 1, `offset` is 2 and the weight is exactly 1. Going from 4 samples to 2, `ratio` is 2 and the general path runs as before.

The dropped weights are rounding noise, far too small to move a byte, so callers should see the same pixels. An existing test already resizes a noise image to 5 by 4 as a same-size case, which covers both axes. A further test could keep the height, halve the width, and compare each row with the same row resized as an image of height 1. The comment at the top of the file should also mention the shortcut, since it describes how the passes work.

@@ -3,7 +3,8 @@
  * which source samples feed each destination sample and with what weight; the resize then filters
  * the premultiplied rows into a float buffer, filters that buffer down its columns and converts
  * the sums back to straight-alpha bytes. Nothing is rounded or clamped between the two passes, so
- * the first one loses no precision to bytes.
+ * the first one loses no precision to bytes. An axis whose size does not change goes through its
+ * pass with a single weight of 1 per sample, which makes that pass a plain copy of the values.
  */
 #include "toolkit/raster.hpp"
 
@@ -46,6 +47,18 @@
   t.first.resize(to);
   t.count.resize(to);
   t.offset.resize(to);
+  // At an unchanged size each centre falls on that of the source pixel with the same index. The
+  // other pixels lie whole numbers away, where the kernel is zero, so one tap says it all. The
+  // general path below would give those pixels weights too, of nothing but rounding error.
+  if (from == to) {
+    t.weights.assign(to, 1.f);
+    for (std::uint32_t i = 0; i < to; ++i) {
+      t.first[i] = i;
+      t.count[i] = 1;
+      t.offset[i] = i;
+    }
+    return t;
+  }
   const double ratio = double(from) / double(to);
   // Shrinking widens the kernel, so that every source pixel contributes (no aliasing).
   const double scale = std::max(ratio, 1.0);
